The album fuzz target promises that pages stay within what the file declared, but it accepts any neighbouring page from 1 to 10, whether or not the sheet has it, and it asks only from the page the sheet is currently on. It also never asks the book to load a sheet, so whether the fuzzed sheet bytes are parsed depends on what other calls happen to do. Make each book load sheet 20 when its index declares it, and hold page neighbours to existing pages from all ten positions. Otherwise the target can pass without testing its own claim.

The comment at the top of the target says that pages stay within what the file declared. Walk does not check that. It calls NextPage and PrevPage once per sheet and accepts -1 or any number from 1 to 10. That range is the limit for sheets in general and says nothing about the sheet at hand. A sheet that has only page 1 could answer 7, and both Check calls would still pass.

The question is also asked from only one position. CBDFiche starts with currentPage at 1, and Walk never moves it, so PrevPage is normally asked from the first page, where there is little for it to find. A mistake that appears only when the book stands on page 3 or page 10 stays hidden unless a restored save happens to put the sheet there.

The second weakness lies in how the bytes reach the sheet reader. The first stage writes them as sheet 20's file, builds a book, walks it, activates entry 921010 and unlocks the finished game, but it never calls LoadFiche. The book's interface describes LoadFiche as loading a sheet once, and it keeps pending page, text and image states for sheets that are not loaded yet, so loading is probably done on demand. If so, the first Walk sees sheets without pages. Whether the constructor or UnlockFinishedGame loads anything still has to be checked in the book itself, but a fuzz target should not depend on the answer. An explicit load is harmless if the sheet is already in.

For the pages, I compare each answer with the sheet's own page list through FindPage, which is public and const. CBDFiche documents NextPage and PrevPage as giving the next or previous existing page, or -1 when there is none, so requiring the page to exist is exactly their contract. I keep the 1 to 10 bound beside it, because a page outside that range would be wrong even if the sheet somehow held it. I do not assert that the next page is greater than the current one: the documented wording is "around the current one", and I prefer to check only what it states plainly.

To cover the other positions, I first ask from the page the sheet is on, which keeps the present check even when a save has left an odd value in currentPage. Then I set currentPage to each page from 1 to 10, ask again, and put the old value back. The restore matters because the same book is used after the walk, and the walk must not change what later calls see. Using ShowPage instead would make the page's widgets on a screen, which this target does not otherwise ask for.

For loading, a small helper looks the sheet up with FindSheet and requires LoadFiche to give the same answer, since LoadFiche returns false when the index has no such sheet. In the stages that use kIndex, sheets 20 and 21 are both declared, so the result must also be true. In the stage where the bytes are the index, sheet 20 may well be missing, and then a refusal is the correct outcome. There I load only sheet 20, whose file that stage writes, rather than every number the index mentions, because most of those would have no file at all.

The order of the calls deserves care. If I loaded everything right after construction, states that arrive before their sheet would no longer be exercised. So the first stage still walks the fresh book, then loads sheet 20 and walks again, and leaves sheet 21 until after ActivateEntry and UnlockFinishedGame. In the save stage both sheets are loaded after Restore, so that any page or text states the save leaves pending meet the loader, and a walk before that still covers the book as Restore leaves it.

Take as an example a sheet 20 file that declares blocks on pages 1 and 3. Under the present lines, the walk asks from page 1 and would accept 2 as the next page, although the sheet has no page 2. Under the new lines, 2 aborts because FindPage(2) is null, while 3 passes. With currentPage at 3, PrevPage is asked as well, and answering 1 passes while answering 2 aborts.

As a second example, take the index bytes "FICHE 21 1 0" with no line for sheet 20. Today nothing asks for sheet 20 in that stage. With the change, FindSheet(20) is null, LoadFiche(20) has to return false, and the second walk is skipped. If the index also declares sheet 20, LoadFiche has to return true, and the book is walked again with the sheet loaded.

The extra work is small: at most 22 neighbour questions per sheet and walk, on inputs that kMaxInput already limits. The checks in the target are themselves the test, so what they should pin down is the existence of neighbouring pages and the agreement between the index and the loader. I do not assert that kSheet yields a page 1, because that depends on the sheet parser's details. A coverage run over the seeds is the better way to confirm that the sheet reader is reached. The opening comment also has to say what the target now checks.

@@ -1,6 +1,8 @@
 // The album book on arbitrary bytes: the bytes are sheet 20's file, the index (with sheet 20's
 // file beside it) and a save whose "BJeu" section is restored into the book; they are also
-// parsed as a text with links. No crash, no hang; pages stay within what the file declared.
+// parsed as a text with links. Each book is asked to load sheet 20, which it may refuse only when
+// its index has no such sheet. No crash, no hang; whatever page a sheet is on, the next and
+// previous pages are pages the sheet has.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,17 +19,44 @@
   if (!condition) std::abort();
 }
 
+// The most pages a sheet has; they are numbered from 1.
+constexpr int32_t kMaxPages = 10;
+
 const char kIndex[] = "SOMMAIRE 10\nFICHE 20 1 1\nFICHE 21 1 0\n";
 const char kSheet[] =
     "BLOC_TEXTE 20010 page 1 f 1 t 100 g 0 i 0 s 0 b 0 f 0 f 0 r 1 v 1 b 1 r 1 v 1 b 1 x 1 y 1 "
     "l 9 h 9 h Gauche v Haut a 1 n x\nIMAGE 921010 page 1 s pic x 1 y 1 i 0 a 0 b 0 a 1 c 0\n";
 
+// Loads a sheet whose file is written; answers whether the index declares it, which must be what
+// the book answers too.
+bool LoadSheet(CIntBaseJeu& book, int32_t number) {
+  const bool declared = book.FindSheet(number) != nullptr;
+  Check(book.LoadFiche(number) == declared);
+  return declared;
+}
+
+// The pages around the current one: none, or pages the sheet has.
+void CheckNeighbours(const CBDFiche& sheet) {
+  for (const int32_t page : {sheet.NextPage(), sheet.PrevPage()})
+    Check(page == -1 || (page >= 1 && page <= kMaxPages && sheet.FindPage(page) != nullptr));
+}
+
+// Checks the neighbours from the sheet's own page, then from every page it could be on; the
+// sheet is left on its own page.
+void CheckPages(CBDFiche& sheet) {
+  CheckNeighbours(sheet);
+  const int32_t current = sheet.currentPage;
+  for (int32_t page = 1; page <= kMaxPages; ++page) {
+    sheet.currentPage = page;
+    CheckNeighbours(sheet);
+  }
+  sheet.currentPage = current;
+}
+
 void Walk(const CIntBaseJeu& book) {
   for (CNode* n = book.Sheets().GetHead(); n; n = n->GetNext()) {
-    const auto* sheet = static_cast<const CBDFiche*>(n);
-    const int32_t next = sheet->NextPage(), prev = sheet->PrevPage();
-    Check(next == -1 || (next >= 1 && next <= 10));
-    Check(prev == -1 || (prev >= 1 && prev <= 10));
+    auto* sheet = static_cast<CBDFiche*>(n);
+    CheckPages(*sheet);
     (void)sheet->IsActive();
   }
   for (CNode* n = book.Sheets().GetHead(); n; n = n->GetNext()) {
@@ -50,8 +79,13 @@
   {
     CIntBaseJeu book(base.c_str(), "Arial", 16, false, false, "C:\\");
     Walk(book);
+    Check(LoadSheet(book, 20));
+    Walk(book);
+    // Sheet 21 is asked for only afterwards: states may arrive before their sheet is loaded.
     book.ActivateEntry(921010, -1, true);
     book.UnlockFinishedGame();
+    Walk(book);
+    Check(LoadSheet(book, 21));
     Walk(book);
   }
 
@@ -61,6 +95,8 @@
   {
     CIntBaseJeu book(base.c_str(), "Arial", 16, false, false, "C:\\");
     Walk(book);
+    // These bytes need not declare sheet 20.
+    if (LoadSheet(book, 20)) Walk(book);
   }
 
   // As a save restored into the standard book.
@@ -72,6 +108,10 @@
       book.Restore();
       CRestore::Close();
     }
+    Walk(book);
+    // Loaded after the restore, so that states the save left pending meet their sheets.
+    Check(LoadSheet(book, 20));
+    Check(LoadSheet(book, 21));
     Walk(book);
   }
 
